A flight only pays its reward if at least one particle is alive when it takes the burst over. If there is no particle system, its capacity is 0, or the burst has already died out, the coin callback receives 0, the first-completed callback is never made, and the player's counter misses the reward. Let a flight work without particles: the whole reward should arrive as one payment at the end, and that payment should count as the first arrival. Without any capacity the text should also reach "0". Flights that have particles should pay exactly as they do now.

The amounts are fixed right after GetParticles returns n, the number of live particles. Both remainder and share are guarded with n > 0, and both fall back to 0. The guard is there to avoid dividing by zero, but 0 is the wrong fallback for remainder: if nothing flies, nothing has been paid, so the amount still due is the whole reward. As it stands, the reward disappears and the receiver gets a callback that looks like a normal final payment.

There are several ordinary ways to reach n == 0. m_particleEffects may be null, main.maxParticles may be 0, or the particles may have a lifetime shorter than m_delayFlying, which is 0.3 seconds by default. The last one is easy to author by accident, because nothing about the template looks wrong. BasicPanelUiController passes only a first-arrival callback and a per-coin callback, so in this case it hears of a payment of 0 and of no first arrival. Its coin display then probably stays short of the real balance.

Take a reward of 25 with a capacity of 10 and no live particles. Today remainder and share are both 0 and the arrival loop does not run. The last while loop still brings the counter text down to 0, and then returnCoin receives 0 and firstCompleted is not called. So the text says that everything has been handed over while the payment says that nothing was. With remainder falling back to reward, the text runs down in the same way, returnCoin receives 25, firstCompleted follows, and then end is called.

With no particle system at all, maxParticles is 0 and so counterStep is 0. The last loop refuses to run with a step of 0, and therefore the text callback is never made, even though the counter still holds 25. Dividing by std::max(maxParticles, 1) makes the step 25 here, so a single step reports "0" before the payment. For a capacity of 1 or more the divisor is unchanged. A reward of 0 still gives a step of 0, and as the counter also starts at 0, the loop still does not run.

The first arrival needs a decision. I want it reported for an empty flight too, because a caller that uses it to start its own reaction to the coins should not have to know whether the burst was still alive. Inside the loop, an arrival pays first and then reports firstCompleted once. I move that pair into a local lambda, reportPayment, beside stepCounter, and use it for the final payment as well. When particles have flown, firstPending is already false at the end, so the final call only pays the remainder. When none have flown, it pays the reward and then makes the first-completed call, in the same order as for a real arrival.

An early return for n == 0 would be the obvious alternative, but it would have to repeat the clearing of the particle system, the end callback and whatever else follows at the end of the routine. Paying inside MoveToward before the routine starts would be worse, since it would skip the delay and could not know yet whether any particles survive. Letting the empty case run through the normal ending keeps one sequence for both.

Flights with particles must not change. For 25 coins and 10 particles, share is still 2 and remainder still 5, so returnCoin receives ten payments of 2 and then one of 5, with firstCompleted after the first 2. The final call is still made when the remainder is 0. The local names and the callback types stay as they are, so nothing changes for callers at compile time.

A test should start a flight of 25 on an object without a particle system and expect exactly one payment of 25, one first-completed call, one text of "0" and one end call, in the order text, payment, first-completed, end. A second case should use a capacity of 10 with no live particles and expect the same single payment. The 10-particle case is worth pinning down next to them, with its individual payments and not just their sum, so that the shared lambda cannot report the first arrival twice.

@@ -102,11 +102,13 @@
     m_particles.assign(static_cast<size_t>(maxParticles), {});
     const int n = m_particleEffects ? m_particleEffects->GetParticles(m_particles) : 0;
     // With a reward of 25 and 10 particles each arrival pays 2 and the remainder of 5 is paid at
-    // the end. The checks on n avoid dividing by zero.
-    const int remainder = n > 0 ? reward % n : 0;
+    // the end. Without particles (no system, no capacity, or a burst that died out during the
+    // delay) there are no arrivals to pay for, so the remainder is the whole reward.
+    const int remainder = n > 0 ? reward % n : reward;
     const int share = n > 0 ? reward / n : 0;
-    // The counter steps towards 0 by the reward spread over the system's capacity.
-    const float counterStep = maxParticles > 0 ? static_cast<float>(reward) / static_cast<float>(maxParticles) : 0.f;
+    // The counter steps towards 0 by the reward spread over the system's capacity. Without any
+    // capacity it gets there in a single step.
+    const float counterStep = static_cast<float>(reward) / static_cast<float>(std::max(maxParticles, 1));
     int counter = reward;
     int numComplete = 0;
     bool firstPending = true;
@@ -129,6 +131,16 @@
         if (cb.text) cb.text(std::to_string(counter));
     };
 
+    // Pays coins out, and reports the first payment of the flight as its first arrival. The coins
+    // come first, so the receiver already has them when it hears of the arrival.
+    auto reportPayment = [&](int coins) {
+        if (cb.returnCoin) cb.returnCoin(coins);
+        if (firstPending) {
+            firstPending = false;
+            if (cb.firstCompleted) cb.firstCompleted();
+        }
+    };
+
     while (numComplete < n) {
         // Worked out again each frame, so particles in flight follow a target that moves.
         Vec2 target = TargetPoint(kTargetDrop);
@@ -143,11 +155,7 @@
                 if (!arrived[i]) {
                     arrived[i] = true;
                     ++numComplete;
-                    if (cb.returnCoin) cb.returnCoin(share);
-                    if (firstPending) {
-                        firstPending = false;
-                        if (cb.firstCompleted) cb.firstCompleted();
-                    }
+                    reportPayment(share);
                 }
                 continue;
             }
@@ -166,7 +174,8 @@
 
     while (counter != 0 && counterStep != 0) stepCounter();
     // Called even when the remainder is 0, so the receiver has to accept a payment of 0 coins.
-    if (cb.returnCoin) cb.returnCoin(remainder);
+    // In a flight without particles this is the only payment, and so also the first arrival.
+    reportPayment(remainder);
     if (m_particleEffects) m_particleEffects->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
     if (cb.end) cb.end();
     // Cleared after the end callback, so IsPlaying still returns true while that callback runs.
